Each run store records its format in its meta table, but opening a store ignores what an existing file says there. A store kept in another format is opened as if it were ours, and runs could be misread or written into it. Opening such a store, for reading or writing, should fail with a message naming the recorded format, and the file should stay as it is.

The last schema statement is `INSERT OR IGNORE INTO meta(key, value) VALUES('format', 'thermokit-runs 1')`. It gives a new store its format row and leaves an existing row alone, because of the `OR IGNORE`. `Prepare` does not look at that row: once the damage check has passed, a read-only opening returns success at once, and a writable one goes straight on to the pragmas. So the format is recorded but has no effect at opening, and a later format with the same table names but other meanings would go unnoticed.

The check belongs in `Prepare`, between the damage check and the read-only return. There it covers both modes, and it runs before `PRAGMA auto_vacuum` and everything after it, so a refused store is not altered by the setup. Putting it after the schema statements would be simpler, since the meta table would then always exist, but by that point the file could already have been changed and read-only openings would be missed. I also do not set `m_damaged`: the header describes that flag as SQLite finding the file damaged, and a store in another format is intact. `Open` probably moves a file aside only when that flag is set, so the refused store should stay at its path.

Take a store whose format row holds `thermokit-runs 2`. Under the present lines a read-only opening returns `std::nullopt` from `Prepare`, and a writable opening goes on to the pragmas and the schema, where the insert keeps the old row and reports nothing. Under the new lines both modes return an error whose message quotes `thermokit-runs 2`. With `thermokit-runs 1` the comparison finds no difference, and `Prepare` continues as it does today.

A new or empty file has no meta table yet, so selecting from it unconditionally would make every first opening fail. I therefore ask `db.tables()` for `meta` first. A file whose meta table lacks a format row also passes, because `q.next()` is false, and a writable opening then adds the row through the schema as before. If the table exists but the query fails, I return that failure instead of guessing the format. The expected text goes into `kStoreFormat`, directly below the statement that stores it. The SQL literal cannot be joined with a `constexpr` array, so a comment says that the two must stay equal.

Callers need no new handling, since `RunStoreOpened` already carries either a store or the reason for its absence. A test should create a store, change its format row to `thermokit-runs 2` through a separate connection, and open it in both modes. It should expect no store, an error naming that format, an empty `movedAside`, and the changed row still in the file at the same path. A second case should reopen an ordinary store and open a new path, and expect a store without an error from both.

@@ -62,6 +62,9 @@
     "CREATE INDEX IF NOT EXISTS events_run ON events(run)",
     "INSERT OR IGNORE INTO meta(key, value) VALUES('format', 'thermokit-runs 1')",
 };
+// The one format this code reads and writes. It must equal the text in the statement above, which
+// never replaces the format an existing store has; Prepare compares the two at every opening.
+constexpr char kStoreFormat[] = "thermokit-runs 1";
 
 // The length is passed along because a string_view need not end in a NUL.
 QString Q(std::string_view text) {
@@ -360,6 +363,23 @@
         common::ActionError e = Failure("check the run store", QSqlError());
         e.reason = "the file is damaged";
         return e;
+    }
+    // An intact store of another format is refused in both modes, before anything is written to it:
+    // its tables may mean something else. It is not damaged, so m_damaged stays as it is. A new
+    // file has no meta table yet, and one without a format row gets it from kSchema.
+    if (db.tables().contains(QStringLiteral("meta"))) {
+        if (!q.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'format'")))
+            return Failure("read the format of the run store", q.lastError());
+        if (q.next() && S(q.value(0)) != kStoreFormat) {
+            const std::string format = S(q.value(0));
+            common::ActionError e{
+                "open the run store", m_path, "the file has the format \"" + format + "\"", {}};
+            e.message = "The run store " + m_path + " has the format \"" + format +
+                        "\", but this Thermokit needs \"" + kStoreFormat + "\"; it is not opened.";
+            e.title = "Run store";
+            e.show = common::ActionError::Show::kNotice;
+            return e;
+        }
     }
     // Everything below writes to the file, which a read-only connection cannot do.
     if (mode == Mode::kReadOnly) return std::nullopt;
